The click tracks that the importer tests build for themselves are always mono, although players' music is usually stereo. A mistake in counting length across two channels could therefore pass unnoticed. The tests should also import stereo click tracks: one of 24 s must become a playable song at its known tempo, and one of 12 s must still be refused as too short.

The fixture's `clicks` helper takes a name, a length and a tempo, and passes the output of `clickTrack` straight to `writeWav`. `clickTrack` returns one float per frame, and `writeWav` writes a single-channel 16-bit WAV file, so any track from this helper is mono. In a mono file the number of samples equals the number of frames. A track from `clicks` therefore cannot reveal an importer that confuses the two, which is a classic mistake when reading interleaved audio. Other tests may import a packaged MP3 with two channels, but its length and tempo are not chosen by the test, so it would be a weak check for this.

I give `clicks` a trailing `channels` parameter that defaults to 1. The helper repeats each mono sample once per channel, which is the interleaved layout that `writeSound` expects, and passes the channel count on. `writeWav` has no channel argument, so the helper calls `writeSound` directly with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the format that `writeWav` uses itself. With one channel the samples and the format are the same as before, so existing calls get the same track. I could build the stereo samples inside the new test instead, but the test needs two such files, and the helper already owns the path, the rate and the write check.

The 12 s file is the sharper of the two cases. At 11025 Hz it holds 132300 frames, but 264600 interleaved samples. An importer that divides the sample count by the rate gets 24 s, which is above the 20 s minimum, and accepts the file. Counting frames gives 12 s and `TooShort`. Under the present helper, `clicks("a.wav", 12.0)` writes 132300 samples in one channel, so both ways of counting give 12 s and the mistake stays hidden. The test imports this file first, while the data folder is still empty, so it can also check that the refusal leaves no files behind.

The 24 s file shows that valid stereo music gets through. It must import without an error, report 120 BPM and have more than 20 notes; at that tempo a beat comes every 0.5 s, so the limit is loose. The tempo alone would not be enough: samples read as frames would space the clicks 1 s apart, and a beat tracker may well report 60 BPM doubled to 120. That is why the short file is needed as well. The linked music must also match the player's file byte for byte, so the song plays the stereo original.

Both channels carry the same signal, so the test does not depend on how the importer mixes them down. I leave the exact note count open, because the scaling of the mix could probably shift a borderline onset. Clicks on one side only would test the mixing itself, which is a separate question.

@@ -50,10 +50,19 @@
 
     // Writes a click track and returns its path. The default 24 s lie above the 20 s an import
     // needs, and the same arguments give the same samples, so two tracks meant as different music
-    // need another length or BPM.
-    std::string clicks(const std::string& name, double seconds = 24.0, double bpm = 120.0) {
+    // need another length or BPM. With more than one channel, every channel carries the same
+    // clicks.
+    std::string clicks(const std::string& name, double seconds = 24.0, double bpm = 120.0,
+                       int channels = 1) {
         const std::string path = music_.file(name);
-        EXPECT_TRUE(writeWav(path, clickTrack(seconds, bpm, kRate), kRate));
+        const size_t copies = static_cast<size_t>(channels);
+        std::vector<float> samples;
+        // Interleaved: the samples of one frame lie side by side.
+        for (const float sample : clickTrack(seconds, bpm, kRate)) {
+            samples.insert(samples.end(), copies, sample);
+        }
+        EXPECT_TRUE(
+            importtest::writeSound(path, samples, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels));
         return path;
     }
 };
@@ -101,6 +110,22 @@
     EXPECT_EQ(r.song.title, "Midnight 'Run'");
     EXPECT_EQ(r.song.artist, "DJ Test");
     EXPECT_EQ(r.song.bpm, 100);
+}
+
+// A stereo file holds two samples per frame, and its length and tempo must come from the frames.
+TEST_F(SongImporterTest, MeasuresStereoMusicInFrames) {
+    // Counted in samples, these 12 s would pass for 24 s and the file would be accepted.
+    const ImportResult tooShort = importer_.importFile(clicks("short.wav", 12.0, 120.0, 2));
+    EXPECT_EQ(tooShort.error, ImportError::TooShort) << importErrorMessage(tooShort.error);
+    EXPECT_TRUE(filesBelow(data_.dir()).empty());
+
+    const std::string path = clicks("stereo.wav", 24.0, 120.0, 2);
+    const ImportResult r = importer_.importFile(path);
+    ASSERT_TRUE(r.ok()) << importErrorMessage(r.error);
+    EXPECT_EQ(r.song.bpm, 120);
+    EXPECT_GT(r.song.notes, 20);
+    // The song plays the player's stereo file, not a mono version of it.
+    EXPECT_EQ(readBytes(importer_.musicPath(r.song.id)), readBytes(path));
 }
 
 // Each case is built to fail for one reason only, and the data folder must still be empty after
